The recovery tests pin only some of the points at which a commit can stop, and they end at a refusal without showing that recovery can still succeed afterwards. Please cover a stop after any number of the five ops, and a client whose new version is already in place. Also cover files that somebody else changed, deleted or created, and recovery that completes once the changed file or damaged backup is put back. The rollback that undoes only the ops a commit reached needs tests of its own, since a mistake there overwrites a player's files.

The tests around five_op_transaction() stage five ops, publish the first few of them, and then check what recover() makes of the folder. One of them publishes ops 0 to 2 and another, AllOpsPublishedAreAllUndone, publishes all five. Each spells out its own loop over publish(), and each count is a hand-picked point. A commit can stop after any op, so the counts between these points deserve the same full check of contents, order and final status.

The refusals have a similar gap. AFileEditedAfterTheStopBlocksTheWholeRollback edits "four.txt" while only ops 0 and 1 are published, so the foreign change sits on an op that the commit had not carried out. A file that was published and then edited, a deleted file that came back, or a file that appeared where the journal knows none are different combinations of before and after hash. I want each of them to be pinned.

The backup test also stops too early. It expects "BACKUP_HASH_MISMATCH: four.txt" and then deletes "two.txt" by hand, so that the next round can stage the same ops. That hand deletion is exactly the work recovery should do once the backup is sound again, and the test never asks for it. The refusal matters to a player mainly because it leaves a state from which a later run can finish.

The last gap is roll_back_transaction(). The header says that it rolls back the first `reached` ops, checks the targets and backups of those ops, and leaves the later ones alone. recover_transaction() rolls back all ops of the journal, so tests that go only through recover() cannot distinguish a correct use of `reached` from an ignored one. An ignored `reached` would mean refusing a rollback, or overwriting a file, because of an op the commit never got to.

For the stopping points I prefer a value-parameterized suite over a loop inside one TEST_F. Every count then gets a fresh game folder and a fresh event log, which matters because restored_files() reads every "rollback_file" record in the log. In a loop, the second round would see the names from the first round too. The table names the expected files literally rather than deriving them from journal_.ops, since a derived list would repeat the rule under test.

Take a stop after four ops. The present tests near these lines have no such row, so nothing states the result. In the new table the count 4 expects "four.txt", "three.txt", "two.txt", "data/one.txt", in that order. The count 5 expects the same four names, because "five.txt" is absent before and after its op. That is precisely what AllOpsPublishedAreAllUndone checks today, so the row for 5 takes that test over together with its checks and adds the "rolled_back" status.

The same table also stands for a rollback that was itself interrupted. Restoration goes last first and the journal is saved as "rolled_back" only after it, so a rollback that stops halfway leaves a prefix of the ops published and the journal still "applying". That is indistinguishable from a commit that stopped earlier, and a comment on the table should say so instead of a second set of cases.

The test that publishes three ops stays as it is apart from its loop, because it also checks the details of the "rollback_file" records, including the null hash for a created file. A small helper, publish_first(), replaces the loops there and in the edited-file test, and the new cases use it too.

The foreign changes go into a second table. Each row gives the number of published ops, one file, and the content somebody else gave it, with no content meaning that the file was deleted. The test remembers the five files before and after that change, expects the refusal naming the file, and compares all five files again. Comparing the whole set shows that nothing moved without listing the untouched files row by row.

As an example, the last row publishes all five ops and then writes "made by the user" to "five.txt". The journal records no hash for that file on either side, so a present file matches neither state and the answer must be "RECOVERY_CONCURRENT_CHANGE: five.txt". Once the test removes the file again, recover() must succeed and bring back the state from before the transaction. A row with "data/one.txt" deleted after its publication gives the same kind of refusal, because an absent file there is neither "one old" nor "one new".

There is a neighbouring state I have to keep out of that table. A created file that the user deletes after publication is back in its before state, which the journal does explain, so it is no foreign change. The same holds for a deleted file that returns with its exact old bytes. For that reason the row for "three.txt" uses content that differs from "three old".

For executables there is already a case where the client was moved to "retired" and the new one was not yet published. The next moment of the commit, with the old client aside and the new one in place, needs a companion. The expected result is the original client bytes, one restored name, and one handle in held_, since the header promises that restored executables stay open there. I assume that staging adds no handle of its own, because its documentation mentions none.

Two cases call roll_back_transaction() directly. In the first, ops 0 and 1 are published, "four.txt" is edited and the rollback gets 2 as `reached`: it must succeed and leave "edited by the user" alone, and a later recover() must find nothing left to do. In the second, the backup of op 3 is missing. With 4 it must refuse with "BACKUP_HASH_MISMATCH: four.txt", and with 2 the same journal must roll back completely. That pair pins the bound from both sides.

I do not assert the "files" member of "rollback_start" for these direct calls, because the header does not say whether it counts the reached ops or all of them. In the backup test, writing "four old" back into backup file 3 and recovering replaces the manual removal of "two.txt". The next round still starts from the right state, and expect_before_states() now proves it. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -4,12 +4,16 @@
  * state a commit would have left, then calls recover(), which finds the transaction through the
  * saved journal. Recovery either restores the published files in reverse order and marks the
  * journal "rolled_back", or refuses before it touches a file and leaves the journal "applying".
- * The event log tells the two apart and shows which files were restored.
+ * The event log tells the two apart and shows which files were restored. Two cases call
+ * roll_back_transaction() themselves, for only the ops a commit had reached; the later ops must
+ * then be neither checked nor restored.
  */
 #include "transaction/rollback/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     // Only the context is passed, so recovery sees the journal as saved on disk; changes to
     // journal_ count only after save().
     Status recover() { return recover_transaction(context()); }
+
+    // Rolls back only the first `reached` ops of journal_, as a commit that failed there needs it.
+    Status roll_back(const std::filesystem::path& dir, std::size_t reached) {
+        return roll_back_transaction(context(), dir, journal_, reached);
+    }
+
+    // Publishes the first `count` ops: what a commit has done when it stops before op `count`.
+    void publish_first(const std::filesystem::path& dir, std::size_t count) {
+        for (std::size_t number = 0; number < count; ++number) publish(dir, number);
+    }
+
+    // Gives a game file this content, or removes it when there is none.
+    void put(const char* file, const std::optional<std::string>& content) {
+        if (content)
+            game_.write(file, *content);
+        else
+            game_.remove(file);
+    }
 
     // Names come in the order in which the events were logged, so comparing the list also checks
     // the order of restoration.
@@ -62,6 +84,14 @@
         return dir;
     }
 
+    // The content of the five files of five_op_transaction() by name, none for an absent file.
+    std::map<std::string, std::optional<std::string>> five_files() const {
+        std::map<std::string, std::optional<std::string>> files;
+        for (const char* name : {"data/one.txt", "two.txt", "three.txt", "four.txt", "five.txt"})
+            files[name] = game_.exists(name) ? std::optional<std::string>(game_.read(name)) : std::nullopt;
+        return files;
+    }
+
     // The state five_op_transaction() started from: three old files present, "two.txt" and
     // "five.txt" absent.
     void expect_before_states() const {
@@ -101,7 +131,7 @@
     const std::filesystem::path dir = five_op_transaction();
     // Publishes ops 0 to 2: "data/one.txt" replaced, "two.txt" created, "three.txt" deleted. Ops 3
     // and 4 stay in their before state and must not show up as restored.
-    for (std::size_t number = 0; number < 3; ++number) publish(dir, number);
+    publish_first(dir, 3);
     ASSERT_FALSE(game_.exists("three.txt"));
 
     const auto recovered = recover();
@@ -115,15 +145,37 @@
     EXPECT_EQ(active_status(), "rolled_back");
 }
 
-TEST_F(RecoveryTest, AllOpsPublishedAreAllUndone) {
-    const std::filesystem::path dir = five_op_transaction();
-    for (std::size_t number = 0; number < 5; ++number) publish(dir, number);
-    ASSERT_TRUE(recover().has_value());
+// How many of the five ops were published before the stop, and the files recovery then restores.
+struct StopCase {
+    std::size_t published;
+    std::vector<std::string> restored;
+};
+
+class StopPointTest : public RecoveryTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopPointTest, RestoresThePublishedFilesLastFirst) {
+    const std::filesystem::path dir = five_op_transaction();
+    publish_first(dir, GetParam().published);
+    const auto recovered = recover();
+    ASSERT_TRUE(recovered.has_value()) << full_text(recovered.error());
     expect_before_states();
-    // Four names for five ops: "five.txt" was absent before and after, so publishing it changed
-    // nothing and there is nothing to undo.
-    EXPECT_EQ(restored_files(), (std::vector<std::string>{"four.txt", "three.txt", "two.txt", "data/one.txt"}));
-}
+    EXPECT_EQ(restored_files(), GetParam().restored);
+    EXPECT_EQ(active_status(), "rolled_back");
+}
+
+// A rollback that was itself interrupted leaves one of these states too: it works last first, and
+// the journal stays "applying" until it is through. The last row has four names for five ops:
+// "five.txt" was absent before and after, so there is nothing to undo.
+INSTANTIATE_TEST_SUITE_P(Table, StopPointTest,
+                         testing::Values(StopCase{0, {}},
+                                         StopCase{1, {"data/one.txt"}},
+                                         StopCase{2, {"two.txt", "data/one.txt"}},
+                                         StopCase{3, {"three.txt", "two.txt", "data/one.txt"}},
+                                         StopCase{4, {"four.txt", "three.txt", "two.txt", "data/one.txt"}},
+                                         StopCase{5, {"four.txt", "three.txt", "two.txt", "data/one.txt"}}),
+                         [](const testing::TestParamInfo<StopCase>& param_info) {
+                             return "Published" + std::to_string(param_info.param.published);
+                         });
 
 TEST_F(RecoveryTest, ASecondRunFindsTheTransactionFinished) {
     const std::filesystem::path dir = five_op_transaction();
@@ -152,6 +204,23 @@
     EXPECT_EQ(restored_files(), std::vector<std::string>{"kelmon.exe"});
 }
 
+TEST_F(RecoveryTest, AnExecutableAlreadyReplacedIsPutBackAndHeld) {
+    const std::filesystem::path dir = new_transaction(9);
+    stage(dir, "kelmon.exe", "MZ new client");
+    save(journal_);
+    // One step further than above: the old client is aside and the new one is in its place.
+    std::filesystem::create_directories(dir / "retired");
+    std::filesystem::rename(game_.path("kelmon.exe"), dir / "retired" / "0");
+    publish(dir, 0);
+    ASSERT_EQ(game_.read("kelmon.exe"), "MZ new client");
+
+    const auto recovered = recover();
+    ASSERT_TRUE(recovered.has_value()) << full_text(recovered.error());
+    EXPECT_EQ(game_.read("kelmon.exe"), ClientFolder::kClientBytes);
+    EXPECT_EQ(restored_files(), std::vector<std::string>{"kelmon.exe"});
+    EXPECT_EQ(held_.size(), 1u) << "the restored client stays open";
+}
+
 TEST_F(RecoveryTest, AnAbsentFileOfAnotherNameIsNotExplained) {
     const std::filesystem::path dir = new_transaction(9);
     game_.write("client.dll", "old");
@@ -167,7 +236,7 @@
 
 TEST_F(RecoveryTest, AFileEditedAfterTheStopBlocksTheWholeRollback) {
     const std::filesystem::path dir = five_op_transaction();
-    for (std::size_t number = 0; number < 2; ++number) publish(dir, number);
+    publish_first(dir, 2);
     // Op 3 was not published, so its file should still hold "four old". The edited text matches
     // neither of its two states, and overwriting it would lose the user's change.
     game_.write("four.txt", "edited by the user");
@@ -182,6 +251,53 @@
     // The working copies are cleaned only after a completed rollback, so a refused one keeps them.
     EXPECT_TRUE(std::filesystem::exists(dir / "stage"));
 }
+
+// One file that somebody else changed after the stop; no content means that it was deleted.
+struct ForeignChangeCase {
+    const char* what;
+    std::size_t published;
+    const char* file;
+    std::optional<std::string> content;
+};
+
+class ForeignChangeTest : public RecoveryTest, public testing::WithParamInterface<ForeignChangeCase> {};
+
+TEST_P(ForeignChangeTest, BlocksRecoveryUntilTheFileIsPutBack) {
+    SCOPED_TRACE(GetParam().what);
+    const std::filesystem::path dir = five_op_transaction();
+    publish_first(dir, GetParam().published);
+    const auto left_by_commit = five_files();
+    put(GetParam().file, GetParam().content);
+    const auto changed = five_files();
+
+    const auto refused = recover();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(full_text(refused.error()), std::string("RECOVERY_CONCURRENT_CHANGE: ") + GetParam().file);
+    EXPECT_EQ(five_files(), changed) << "nothing is touched";
+    EXPECT_EQ(active_status(), "applying");
+    EXPECT_TRUE(events("rollback_start").empty());
+
+    // The refusal is not final: the same journal is carried out once it explains the file again.
+    put(GetParam().file, left_by_commit.at(GetParam().file));
+    const auto recovered = recover();
+    ASSERT_TRUE(recovered.has_value()) << full_text(recovered.error());
+    expect_before_states();
+    EXPECT_EQ(active_status(), "rolled_back");
+}
+
+// None of these contents is the old or the new one of its file, since either would be a state the
+// journal explains.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForeignChangeTest,
+    testing::Values(ForeignChangeCase{"a replaced file edited", 1, "data/one.txt", "edited by the user"},
+                    ForeignChangeCase{"a replaced file deleted", 1, "data/one.txt", std::nullopt},
+                    ForeignChangeCase{"a created file edited", 2, "two.txt", "edited by the user"},
+                    ForeignChangeCase{"a file made before its op created it", 1, "two.txt", "made by the user"},
+                    ForeignChangeCase{"a deleted file back with other content", 3, "three.txt", "made by the user"},
+                    ForeignChangeCase{"a file that never existed", 5, "five.txt", "made by the user"}),
+    [](const testing::TestParamInfo<ForeignChangeCase>& param_info) {
+        return "Case" + std::to_string(param_info.index);
+    });
 
 TEST_F(RecoveryTest, AMissingOrAlteredBackupBlocksTheWholeRollback) {
     for (const bool remove : {true, false}) {
@@ -201,10 +317,53 @@
         EXPECT_EQ(full_text(recovered.error()), "BACKUP_HASH_MISMATCH: four.txt");
         EXPECT_EQ(game_.read("two.txt"), "two new");
         EXPECT_EQ(active_status(), "applying");
-        // The next round stages the same five ops in the same folder. If "two.txt" stayed, op 1
-        // would be recorded as replacing an existing file instead of creating one.
-        game_.remove("two.txt");
-    }
+        // With the backup's content back, the same journal can be carried out. That also removes
+        // "two.txt", which the next round needs, since its op 1 has to create the file again.
+        game_.write(relative_to_game(backup), "four old");
+        const auto recovered_later = recover();
+        ASSERT_TRUE(recovered_later.has_value()) << full_text(recovered_later.error());
+        expect_before_states();
+        EXPECT_EQ(active_status(), "rolled_back");
+    }
+}
+
+TEST_F(RecoveryTest, ARollbackOfTheReachedOpsLeavesLaterFilesAlone) {
+    const std::filesystem::path dir = five_op_transaction();
+    publish_first(dir, 2);
+    // recover() would refuse this edit, but op 3 is beyond the reached ops and not looked at.
+    game_.write("four.txt", "edited by the user");
+
+    const auto rolled_back = roll_back(dir, 2);
+    ASSERT_TRUE(rolled_back.has_value()) << full_text(rolled_back.error());
+    EXPECT_EQ(game_.read("data/one.txt"), "one old");
+    EXPECT_FALSE(game_.exists("two.txt"));
+    EXPECT_EQ(game_.read("three.txt"), "three old");
+    EXPECT_EQ(active_status(), "rolled_back");
+
+    // The journal is finished, so a later recovery does not come back to the edited file.
+    ASSERT_TRUE(recover().has_value());
+    EXPECT_EQ(game_.read("four.txt"), "edited by the user");
+    EXPECT_EQ(restored_files(), (std::vector<std::string>{"two.txt", "data/one.txt"}));
+}
+
+TEST_F(RecoveryTest, ARollbackChecksOnlyTheBackupsOfTheReachedOps) {
+    const std::filesystem::path dir = five_op_transaction();
+    publish_first(dir, 2);
+    std::filesystem::remove(numbered_file(dir, kBackupFolder, 3));
+
+    // Four reached ops include op 3, whose backup is gone.
+    const auto refused = roll_back(dir, 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(full_text(refused.error()), "BACKUP_HASH_MISMATCH: four.txt");
+    EXPECT_EQ(game_.read("data/one.txt"), "one new");
+    EXPECT_EQ(game_.read("two.txt"), "two new");
+    EXPECT_EQ(active_status(), "applying");
+
+    // Two reached ops need only the backup of op 0.
+    const auto rolled_back = roll_back(dir, 2);
+    ASSERT_TRUE(rolled_back.has_value()) << full_text(rolled_back.error());
+    expect_before_states();
+    EXPECT_EQ(active_status(), "rolled_back");
 }
 
 // One journal that recovery must refuse, with the full failure text expected for it.
